Dragging an image file onto the feedback sheet does not attach it. Over the message or e-mail field the file's address may even land in the report as text. People who already have a screenshot in a file manager expect to drop it on the form.

A single local PNG, JPEG, HEIC or WebP file dropped anywhere on the form should be attached just as a chosen file is, screening included. The sheet should show while the file hovers that it can be dropped. When no image can be attached, the drop should be refused. Other drags should behave as they do now.

The feedback sheet is a fixed-width QFrame with a scrolling body and a button row. For attachments, the model offers handlePick, which its header describes as taking the image the user chose in the file chooser. Nothing connects a drag to that entry point. An image that is already visible in a file manager therefore has to be found a second time through the dialog.

Today's behaviour is worse than a missing shortcut. QPlainTextEdit and QLineEdit accept drops on their own, and QMimeData reports a list of file addresses as text when asked for text. If someone drops /tmp/shot.png on message_, the editor can insert file:///tmp/shot.png into the message. The textChanged handler then probably carries that into the model. The user believes an image is attached, while the report carries a local path that means nothing to the reader.

The wanted result is that one dropped image file goes through the same door as a chosen one. handlePick already covers an unreadable file, which changes nothing, and runs the screening on a worker before attaching or refusing. Calling it with the dropped path keeps all of that in the model. The view only has to decide whether a drag is an image file and whether the form can take it now.

The obvious Qt route is to override dragEnterEvent and dropEvent on FeedbackView. That needs declarations in the class, and it would not be enough anyway: the message viewport and the e-mail field receive the drag before the sheet does and take it as text. An event filter solves both problems, because it sees the events of the sheet and of the two text fields before those widgets act on them.

I put the filter into one local class, FeedbackDropZone, which is also the widget that shows the hover state. It is a child of the sheet, hidden except during an acceptable drag, and it has WA_TransparentForMouseEvents set. Qt skips such widgets when it looks up the child under the pointer, so showing the zone does not make it the drag target and cause flicker. It learns of a new sheet size from the sheet's Resize event, because it sits outside the layout.

To recognise an image, I ask FeedbackFormModel::contentType, which maps PNG, JPEG, HEIC and WebP extensions in any case and gives "application/octet-stream" for the rest. This avoids a second list of extensions in the view. The drag must also hold exactly one URL, and that URL must be a local file. The path goes through toLocalFile and QFile::encodeName, so a percent-encoded space or an accented letter in the address arrives as the real file name.

Take /tmp/SHOT.PNG dropped on the message field. At present the field can receive the address as text and no image is attached. With the zone in place, imageFile returns the path, accepts_ answers true on an idle form, the drop is accepted as a copy, and handlePick gets /tmp/SHOT.PNG. The message stays as typed because the filter returns true and the editor never sees the event.

Now take /tmp/notes.txt, or a selection of text dragged within the message. imageFile returns nullopt in both cases, so handleDrag returns false and the event goes on to the widget as before. The same holds for two images dragged together. The form holds one image, and picking one of two silently would be a guess, so I leave such a drag with its present behaviour.

The availability check needs care. canAttachImage is false while sending and while screening, but it is defined as phase_ != Phase::sending && !screening_, so it is true in the success phase. After a successful send the sheet shows the confirmation, where a new attachment makes no sense. The condition passed to the zone therefore also excludes Phase::success.

An image file that cannot be taken at the moment still must not end up as text. During screening the message field is probably still editable, so letting the event through would bring back the stray address. In that case handleDrag ignores the event but returns true. The field does not handle it, and Qt offers the drag to the ancestors, where the sheet refuses it in the same way.

The check runs on DragEnter, on each DragMove and on the Drop itself. The form can change under a long drag, for example when a screening ends, and the veil then appears on the next DragEnter. The drop action is forced to Qt::CopyAction because a file manager may propose a move, and attaching a file must never suggest to the source that it may delete the original.

The hover state reuses what the model and the theme already provide: attachSymbol, attachTitle, the accent made readable on the window background, and a dashed frame inside the sheet's rounded outline. No new user-visible wording is needed. The zone hides on DragLeave and on Drop. When the pointer moves from the sheet to a field, Qt sends a leave followed by an enter, so the zone is visible again before it is repainted.

The zone's callbacks use the view's model_, which is destroyed before the child widgets are. That is safe because they run only from drag events, and none are delivered during destruction. I create the zone after the button row, since it needs message_ and contact_ to exist and should lie above its siblings. If an image is already attached, a drop goes to handlePick as well, and the new image probably replaces the old one once it passes screening; that should be confirmed against the model.

A test can send a QDragEnterEvent and a QDropEvent with a one-file QMimeData to the sheet, to the message viewport and to contact_. It should check that the model starts screening and that both texts stay unchanged. Further cases should cover an upper-case extension, a text file that still reaches the editor, and an image refused while screening. A drop on the confirmation should leave the model alone. The zone should be visible after the enter event and hidden after the leave or the drop.

@@ -4,17 +4,21 @@
  * `refresh`, which sets texts, check marks, visibility and enabled states from the model. The
  * widgets are therefore built first and the observer is added last. A form and a confirmation
  * share one scrolling body, and the model's phase decides which of them shows. Closing goes
- * through the dismiss callback given at construction.
+ * through the dismiss callback given at construction. An image file can also be dropped on the
+ * sheet; it enters the model the way a file chosen in the dialog does.
  */
 #include "Views/Feedback/FeedbackView.hpp"
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFile>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -22,7 +26,11 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <functional>
+#include <optional>
 
 #include "Views/Components/ButtonStyles.hpp"
 #include "Views/Components/ElidedLabel.hpp"
@@ -83,6 +91,107 @@
 };
 
 namespace {
+
+// Takes one image file dragged onto the sheet and shows, while it hovers, that it can be dropped.
+// The zone covers the whole sheet but is hidden except during such a drag. It gets no mouse or drag
+// events itself: it filters those of the sheet and of the fields given to `watch`, which would
+// otherwise take the file's address as text.
+class FeedbackDropZone final : public QWidget {
+ public:
+  FeedbackDropZone(std::function<bool()> accepts,
+                   std::function<void(const std::filesystem::path&)> dropped, QWidget* sheet)
+      : QWidget(sheet), accepts_(std::move(accepts)), dropped_(std::move(dropped)) {
+    // Also keeps the zone from becoming the drag's target once it shows under the pointer.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    watch(sheet);
+  }
+
+  void watch(QWidget* widget) {
+    widget->setAcceptDrops(true);
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        return handleDrag(*static_cast<QDropEvent*>(event));
+      case QEvent::DragLeave:
+        hide();
+        break;
+      case QEvent::Resize:
+        // No layout holds the zone, so it follows the sheet's size here.
+        if (watched == parentWidget()) setGeometry(parentWidget()->rect());
+        break;
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QColor background = Theme::color(ColorRole::windowBackground);
+    const QColor accent = Theme::readable(Theme::color(ColorRole::accent), background);
+    // A veil in the sheet's own rounded shape, so the form stays faintly visible beneath.
+    const QRectF sheet = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Theme::withAlpha(background, 0.9));
+    painter.drawRoundedRect(sheet, 12, 12);
+    painter.setPen(QPen(accent, 2, Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(sheet.adjusted(10, 10, -10, -10), 8, 8);
+    // The symbol and the title below it are centred as one block.
+    constexpr int side = 28;
+    constexpr int gap = 8;
+    painter.setFont(Theme::font(TextStyle::headline));
+    const int textHeight = painter.fontMetrics().height();
+    const int top = (height() - side - gap - textHeight) / 2;
+    Symbols::icon(FeedbackFormModel::attachSymbol, accent)
+        .paint(&painter, QRect((width() - side) / 2, top, side, side));
+    painter.setPen(Theme::color(ColorRole::primaryText));
+    painter.drawText(QRect(0, top + side + gap, width(), textHeight), Qt::AlignCenter,
+                     qText(FeedbackFormModel::attachTitle));
+  }
+
+ private:
+  // The one local image file a drag carries. The model's content types tell an image by its
+  // extension; several files, remote addresses and other kinds of file give nothing.
+  static std::optional<std::filesystem::path> imageFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const std::filesystem::path file(QFile::encodeName(urls.front().toLocalFile()).toStdString());
+    if (FeedbackFormModel::contentType(file) == "application/octet-stream") return std::nullopt;
+    return file;
+  }
+
+  // Returns whether the event ends here. Any drag but that of an image file goes on to the widget
+  // it was meant for.
+  bool handleDrag(QDropEvent& drag) {
+    const auto file = imageFile(drag.mimeData());
+    const bool taken = file && accepts_();
+    const bool dropping = drag.type() == QEvent::Drop;
+    setVisible(taken && !dropping);
+    if (!file) return false;
+    if (!taken) {
+      // Refused, yet not passed on: a text field would insert the file's address.
+      drag.ignore();
+      return true;
+    }
+    // Always a copy: after a move the source could delete the user's file.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    if (dropping) dropped_(*file);
+    return true;
+  }
+
+  std::function<bool()> accepts_;
+  std::function<void(const std::filesystem::path&)> dropped_;
+};
 
 // Plain text is forced because QLabel otherwise guesses the format and could treat text with tags
 // as markup. The colour is read from the theme once, at creation.
@@ -177,6 +286,18 @@
   outer->addWidget(scroll_, 1);
   buttonRow_ = makeButtonRow();
   outer->addWidget(buttonRow_);
+
+  // Created last, so it lies above the rest of the sheet. The model would allow an image after a
+  // successful send too, but the confirmation has no place for one.
+  auto* dropZone = new FeedbackDropZone(
+      [this] {
+        return model_->canAttachImage() && model_->phase() != FeedbackFormModel::Phase::success;
+      },
+      [this](const std::filesystem::path& file) { model_->handlePick(file); }, this);
+  dropZone->setObjectName(QStringLiteral("feedbackDropZone"));
+  // Both fields accept drops themselves; the editor does so through its viewport.
+  dropZone->watch(message_->viewport());
+  dropZone->watch(contact_);
 
   // Comes after the widgets exist, because `refresh` touches most of them. The direct call then
   // fills in the state the model already has; no phase has been recorded yet, so no fade plays.
